A menu bar item whose caption marks no accelerator, such as "Tools", cannot be opened with Alt plus a letter. Such an item should answer to the first character of its caption, while marked accelerators keep priority, so that unmarked bars can be used from the keyboard.

BarAccelIndex turns a typed character into the index of a bar item. Its loop asks IsAccel about each visible item's caption, and IsAccel matches only the character after a single "&". A caption without that marker therefore never matches, and the function ends at return -1 even when the character is plainly the first letter of a caption. On a bar with "&File" and "Tools", 'f' gives 0 but 't' gives -1, so the second item has no letter of its own.

I want a fallback that runs only after the existing loop has found nothing. Testing both conditions in the same loop would be shorter, but an unmarked item further left would then take a letter that a later item marks explicitly. With "Find" followed by "&File", 'f' gives 1 today, and it has to stay 1. With a separate second pass it does, while 't' on the "&File" and "Tools" bar now gives 1 instead of -1. For the comparison I put "&" in front of the caption and call IsAccel again, so the fallback ignores case in the same way as a marked accelerator and I need no character decoding here.

Some captions must stay out of the fallback. If GetHotKey finds a marker, the item already has its letter, so "E&xit" still does not answer to 'e'. An empty caption has no first character, and the caption "-" is a separator. A caption that begins with a literal ampersand is written "&&", and one more "&" in front would change how it is read, so I skip it too. When two unmarked captions share a first letter, the leftmost wins, which matches the rule for marked ones.

The visible effect is that a letter which finds no item today may now open one. Any handler that takes -1 to mean no match probably needs no change, because the return value keeps its meaning. A test should pin down the unmarked match in both cases, the priority of a marked item standing to the right of an unmarked one, and -1 for 'e' when "E&xit" is the only item.

@@ -21,8 +21,9 @@
   return menu && !Form->Parent() && Form->HandleAllocated() && menu->BarHeight() > 0;
 }
 
-// The bar item (index among the visible items) whose accelerator is Ch; -1
-// when none.
+// The bar item (index among the visible items) whose accelerator is Ch, else
+// the first one without an accelerator whose caption starts with Ch; -1 when
+// none.
 int BarAccelIndex(TMainMenu* Menu, WPARAM Ch) {
   // Only visible items are counted, so the index lines up with BarItemRects and with the tracker's
   // bar items that TrackBar selects by index. When two captions share an accelerator, the first
@@ -30,6 +31,17 @@
   const std::vector<TMenuItem*> items = Menu->Items()->VisibleItems();
   for (size_t i = 0; i < items.size(); ++i) {
     if (IsAccel(Ch, items[i]->Caption())) return int(i);
+  }
+  // No marked accelerator matched, so the items that mark none answer to their caption's first
+  // character. This is a pass of its own so that a marked accelerator wins wherever it stands on
+  // the bar.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& caption = items[i]->Caption();
+    if (caption.empty() || items[i]->IsLine() || GetHotKey(caption) != 0) continue;
+    // A leading "&&" is a literal ampersand; another marker in front would change its meaning.
+    if (caption.front() == '&') continue;
+    // With the marker put in front, IsAccel compares the first character without regard to case.
+    if (IsAccel(Ch, "&" + caption)) return int(i);
   }
   return -1;
 }
